The console tests in the `Console` suite run on both output paths, but they start on the default 25-row screen. The platform also offers 43 and 50 rows, and the sysop's terminal height decides which one a run gets. Scrolling, clearing and window limits at the bottom of a taller screen are therefore hardly checked.

Run the console tests at 25, 43 and 50 rows on both output paths, with the height visible in each case name. Add checks for what happens at the screen's real last row: writing and scrolling there, clearing there, and a window placed there.

The `Console` fixture takes a single `bool` parameter and passes it to `crt_set_direct_video`, so each `TEST_P` runs once for direct output and once for output through int 10h. Its `SetUp` chooses no height. `VideoState` starts with `rows = 25`, so that is the screen these tests begin with. The one place among the lines I am touching that asks for another height is the `video_set_rows(50)` call near the end of the scrolling test, and the checks right after it only confirm that rows 3 and 25 kept their contents.

That leaves a real gap, because `video_set_rows` accepts 25, 43 or 50, and the terminal room maps the host terminal's height to one of those three. A sysop with a tall terminal window gets the 50-row screen. If the console layer, or the int 10h path beneath it, held a literal 25 or 24 where it should use the current row count, the fixture as it stands would not notice. On a 25-row screen the two values are the same.

The fixture already has the right mechanism for this. It exists to run one body of checks under several configurations, and the height is simply a second configuration beside the output path. I therefore make the parameter a `std::tuple<bool, int>` and let `SetUp` call `video_set_rows` after choosing the path. `::testing::Combine` over `Bool()` and the values 25, 43 and 50 gives six configurations per test instead of two. The 25-row cases stay in the set, so no check that runs today is lost.

The alternative is a few separate tests on the plain fixture, each setting a tall screen for itself. That would cover only the operations I thought to repeat, and it would need its own loop over the output paths. Parameterising the fixture makes the existing checks on windows, wrapping and clearing run on tall screens at no extra cost, and any console test written later gets the same treatment.

One existing check depends on the old height. The test for invalid windows calls `crt_window(1, 1, 80, 26)` with the comment that this is past the last row. On 25 rows that is true, and the call is ignored. On 50 rows, row 26 is an ordinary row, so the window is valid, `crt_win_x1()` becomes 1 instead of 10, and the test fails although the program is right. With `video_rows() + 1` the bottom row asked for is 26, 44 or 51, so the call stays invalid at each height. The calls with column 0, with column 81 and with `x1 > x2` are wrong for reasons that have nothing to do with the rows, so they can stay as they are.

The clearing test needs a smaller adjustment. It fills rows 0 to 24 with `x` and then checks that rows outside its window survive. On a taller screen the rows below the 25th would stay blank, and the test would say nothing about them. I fill the whole screen up to `video_rows()` and extend the check of row 9 to every row from 9 to the last. At 25 rows this still includes the old check, and at 50 rows it also catches a clear that runs past the window's bottom edge.

The comment beside `video_set_rows(50)` calls it a taller screen. Once the test can start at 50 rows, that is no longer accurate, because the call then sets the height the screen already has. The assertions after it still hold, since cells keep their contents when the row count is set. I only reword the comment to speak of the tallest screen.

Running the old tests at new heights is not enough, because they mostly place their windows in the upper part of the screen. The last row needs tests of its own, written in terms of `video_rows()`. The first one writes one numbered line per row without a final line feed and expects no scroll yet. On 43 rows, row 1 still holds `line 1` and row 43 holds `line 43`. After one more carriage return and line feed, row 1 holds `line 2`, row 42 holds `line 43` and row 43 is blank. A scroll that began at row 25 would already fail the first half.

The second new test covers clearing at the bottom. It fills the screen, goes to column 41 of the last row and clears to the end of the line, which must leave 40 `x` characters there and the row above untouched. A `crt_goto_xy` to one row further down must be ignored, because it lies outside the window. `crt_clr_scr` must then blank each row up to the last and home the cursor. I also check the attribute in the last row, since cells that look blank in the text could still carry the old colour.

The third new test puts a 40-column window on the last two rows and writes three lines into it. At 50 rows the window covers rows 49 and 50, and the third line forces a scroll. Row 49 must then show `two` followed by the old `x` characters, and row 50 must show `three` followed by blanks up to the window's edge. Row 48 must be unchanged, and so must the columns on both sides of the window. This exercises a scroll of part of a row range at the very bottom, where an off-by-one error in the row limit is most likely to show.

The first and third of these tests also check `crt_win_y2()` and the hardware cursor row. The window counts from 1 and the hardware cursor from 0, so on a 50-row screen the two bottom values are 50 and 49. Checking both keeps a mistake in converting between them from hiding behind text that happens to look right. The first test also compares `video_rows()` with the parameter, so a height that was not applied fails visibly instead of quietly repeating the 25-row run.

The name generator now has to include the height, because GoogleTest requires unique names within an instantiation. The cases are called `Direct25`, `Bios50` and so on, where today they are plain `Direct` and `Bios`. The prefix `DirectAndBios` stays, so a filter on the prefix still matches, but a filter that ends in the bare path name would need a wildcard. The only new header is `<tuple>`, and filling the screen becomes a small helper in the fixture because three tests use it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "platform/host/terminal.h"
 #include "platform/video/cp437.h"
@@ -13,12 +14,20 @@
 
 std::string row(int r) { return bct::screen_row(r); }
 
-// Every console test runs on both output paths: they must draw the same.
-class Console : public bct::FreshPlatform, public ::testing::WithParamInterface<bool> {
+// Every console test runs on both output paths, which must draw the same,
+// and at each height the screen can have.
+class Console : public bct::FreshPlatform, public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
+    // An 'x' in every cell, down to the screen's last row.
+    static void fill_screen() {
+        for (int r = 0; r < video_rows(); ++r)
+            for (int c = 0; c < SCREEN_COLS; ++c) video_put(c, r, 'x', 0x07);
+    }
+
     void SetUp() override {
         FreshPlatform::SetUp();
-        crt_set_direct_video(GetParam());
+        crt_set_direct_video(std::get<0>(GetParam()));
+        video_set_rows(std::get<1>(GetParam()));
     }
 };
 
@@ -66,7 +75,7 @@
     EXPECT_EQ(row(4), "line 81");
     EXPECT_EQ(row(5), "");
     EXPECT_EQ(row(6), "line 82");
-    video_set_rows(50);  // a taller screen keeps what the rows held
+    video_set_rows(50);  // the tallest screen keeps what the rows held
     EXPECT_EQ(row(3), "line 80");
     EXPECT_EQ(row(25), "T");
 }
@@ -109,8 +118,7 @@
 }
 
 TEST_P(Console, ClearWindowAndClearToEndOfLine) {
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) video_put(c, r, 'x', 0x07);
+    fill_screen();
     crt_window(11, 6, 20, 8);
     crt_set_text_attr(0x4F);
     crt_goto_xy(4, 2);
@@ -121,7 +129,7 @@
     crt_clr_scr();
     for (int r = 6; r <= 8; ++r) EXPECT_EQ(row(r), std::string(10, 'x') + std::string(10, ' ') + std::string(60, 'x'));
     EXPECT_EQ(row(5), std::string(80, 'x'));
-    EXPECT_EQ(row(9), std::string(80, 'x'));
+    for (int r = 9; r <= video_rows(); ++r) EXPECT_EQ(row(r), std::string(80, 'x')) << r;
     EXPECT_EQ(crt_where_x(), 1);
     EXPECT_EQ(crt_where_y(), 1);
     EXPECT_EQ(video_cursor_col(), 10);
@@ -134,7 +142,7 @@
     crt_window(0, 1, 80, 25);   // column 0
     crt_window(1, 1, 81, 25);   // past the right edge
     crt_window(5, 5, 4, 10);    // x1 > x2
-    crt_window(1, 1, 80, 26);   // past the last row
+    crt_window(1, 1, 80, video_rows() + 1);  // past the last row
     EXPECT_EQ(crt_win_x1(), 10);
     EXPECT_EQ(crt_win_y2(), 10);
     EXPECT_EQ(crt_where_x(), 3);
@@ -148,8 +156,63 @@
     EXPECT_EQ(video_cursor_row(), 9);
 }
 
-INSTANTIATE_TEST_SUITE_P(DirectAndBios, Console, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Direct" : "Bios"; });
+// The whole screen is the window: it goes on by a line only when the text
+// passes the last row it really has.
+TEST_P(Console, TheScreenScrollsOnlyPastItsLastRow) {
+    const int last = video_rows();
+    EXPECT_EQ(last, std::get<1>(GetParam()));
+    EXPECT_EQ(crt_win_y2(), last);
+    for (int n = 1; n < last; ++n) crt_write("line " + std::to_string(n) + "\r\n");
+    crt_write("line " + std::to_string(last));
+    EXPECT_EQ(row(1), "line 1");
+    EXPECT_EQ(row(last), "line " + std::to_string(last));
+    crt_write("\r\n");
+    EXPECT_EQ(row(1), "line 2");
+    EXPECT_EQ(row(last - 1), "line " + std::to_string(last));
+    EXPECT_EQ(row(last), "");
+    EXPECT_EQ(crt_where_y(), last);
+    EXPECT_EQ(video_cursor_row(), last - 1);
+}
+
+TEST_P(Console, ClearingReachesTheLastRow) {
+    const int last = video_rows();
+    fill_screen();
+    crt_set_text_attr(0x2F);
+    crt_goto_xy(41, last);
+    crt_clr_eol();
+    EXPECT_EQ(row(last), std::string(40, 'x'));
+    EXPECT_EQ(row(last - 1), std::string(80, 'x'));
+    EXPECT_EQ(video_attr(79, last - 1), 0x2F);
+    crt_goto_xy(1, last + 1);  // below the screen: stays
+    EXPECT_EQ(crt_where_x(), 41);
+    EXPECT_EQ(crt_where_y(), last);
+    crt_clr_scr();
+    for (int r = 1; r <= last; ++r) EXPECT_EQ(row(r), "") << r;
+    EXPECT_EQ(video_attr(0, last - 1), 0x2F);
+    EXPECT_EQ(crt_where_x(), 1);
+    EXPECT_EQ(crt_where_y(), 1);
+}
+
+TEST_P(Console, AWindowOnTheLastRowsScrollsInThemAlone) {
+    const int last = video_rows();
+    fill_screen();
+    crt_window(21, last - 1, 60, last);
+    EXPECT_EQ(crt_win_y2(), last);
+    crt_write("one\r\ntwo\r\nthree");
+    EXPECT_EQ(row(last - 2), std::string(80, 'x'));
+    EXPECT_EQ(row(last - 1), std::string(20, 'x') + "two" + std::string(57, 'x'));
+    EXPECT_EQ(row(last), std::string(20, 'x') + "three" + std::string(35, ' ') + std::string(20, 'x'));
+    EXPECT_EQ(crt_where_y(), 2);
+    EXPECT_EQ(video_cursor_col(), 25);
+    EXPECT_EQ(video_cursor_row(), last - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectAndBios, Console,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(25, 43, 50)),
+                         [](const auto& info) {
+                             return (std::get<0>(info.param) ? "Direct" : "Bios") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 using Screen = bct::FreshPlatform;
 
